A fake panel server that gets stuck hangs the test process with it. Starting the panel, asking it for recorded requests or a reset, and shutting it down wait without a limit for the server to print its ports, to finish its answer or to exit. These waits should end after 60 seconds, or after the whole number of seconds in the environment variable KESTRO_FAKE_PANEL_TIMEOUT, from 1 to 86400. A late start or answer should be an error that says so. A server that will not exit should be killed, and a rejected start should leave no server process behind.

The helper process is a Python server, and this class waits for it in three ways. The constructor waits for one line with the ports, `control` waits for the end of an HTTP response, and the destructor waits for the child to exit. All three are plain blocking calls: `read` on the pipe, `read` on the socket, and `waitpid` with no options. If the server is alive but stuck, none of them returns.

The present code does cover a child that dies. `read_line` treats end of file as the end of the line, so an early death gives a short or empty string, and the constructor rejects it with "fake panel did not start: ". A live child that prints nothing is different, because its end of the pipe stays open and no end of file arrives. The test then sits in `read` until something outside kills the whole process, and no message says which wait was to blame.

There is a second weakness on the same path. When the constructor throws, the destructor does not run, because the object was never completed. At that point the child has been spawned and `stdin_fd_` is open, so a server that prints a bad line but keeps running stays alive for as long as the test process does. A start-up timeout would make this worse, since a timed-out child is by definition still running. So a limit on the start only makes sense together with cleanup on the failing paths.

I want one setting for these waits, and it has to work without touching the class interface, because the tests construct panels in many suites, often with no arguments at all. An environment variable fits this: a person who runs the server script under a debugger can raise the limit for one run, and a test about failure can lower it. `wait_limit` reads KESTRO_FAKE_PANEL_TIMEOUT as whole seconds and accepts 1 to 86400. The upper bound also keeps the millisecond count inside the `int` that `poll` takes, since 86400 seconds is 86400000 milliseconds.

For anything else, such as an unset variable, an empty string, "0" or "5s", `wait_limit` returns the default of 60 seconds. I considered throwing on a malformed value, but the shutdown path reads the same setting from a destructor, where an exception would end the process. The default should be generous, because an interpreter on a loaded machine can be slow to start, and the aim is to end a hang rather than to enforce speed.

The two reading waits can share one helper, `wait_readable`, which calls `poll` with the time left until a fixed deadline. It returns false only when the deadline has passed. A closed peer or a `poll` error counts as readable, so the following `read` reports it just as it does today. An interrupted `poll` goes round again with the remaining time, so signals do not stretch the limit.

A receive timeout on the socket would be shorter to write for `control`, but it applies to each `read` separately, so a server that sends one byte now and then could still keep the caller waiting without end. It also does nothing for the pipe. A deadline computed once covers the whole line or the whole response, and the same code serves both descriptors.

`read_line` now has to report two outcomes, so it returns a `bool` and fills in the caller's string. True means a newline, end of file or a read error, and false means the time ran out. I keep the partial text in the second case because it helps with diagnosis: the constructor quotes it after "fake panel did not start in time: ". The existing message for a bad line stays word for word as it is.

For shutdown I move the destructor's steps into `stop_child`, so the two failing paths of the constructor can use them too. The order stays the same: close the input, send SIGTERM, then reap. The wait becomes a loop around `waitpid` with `WNOHANG` and a 5 millisecond sleep. If the child still runs at the deadline, it gets SIGKILL, and the last `waitpid` may block because a process cannot ignore that signal. A dedicated timed wait for children would need signal masks inside a test process that has other threads, which is too intrusive for this gain.

Take a child that starts and prints nothing, with the variable set to "1". Under the present lines `read_line` never comes back. Under the new ones `wait_readable` returns false after about one second, `line` is empty, the child is sent SIGTERM and reaped, and the constructor throws "fake panel did not start in time: ". If that child also ignores SIGTERM, `stop_child` waits up to one more second, kills it and then reaps it, so the whole failure takes about two seconds.

Now take a child that prints "oops" and a newline and goes on running. Today the parse gives a value that is no object, the constructor throws "fake panel did not start: oops", and the process is left behind with its input still open. With the change the exception and its text are identical, but the child is stopped before the throw. If the child has already exited, SIGTERM to the unreaped process does no harm, and the first `waitpid` collects it at once.

In `control`, a timeout has to close the socket before it throws, as the failed `connect` just above already does. The message names the path, for example "fake panel did not answer /__requests in time", which shows whether a reset or a read of the recorded requests got stuck. An incomplete response is not returned in that case, because `requests` would fail on it with a JSON parse error that says nothing about the time running out. When the server closes the connection normally, the loop appends the same bytes as before and the body is cut out in the same way.

Callers notice little of this in a healthy run. Suites that build a panel once and query it between tests get the same URLs and the same parsed requests. The visible differences are the new errors after a timeout and up to about 5 milliseconds of extra delay at shutdown, when the child exits during a sleep. The time limit applies to each wait separately, so start, request and stop each get the full amount.

A test can pin this down without changing the server script, because the program is looked up as `python3` through the search path. A small stand-in placed first in PATH can sleep, print "oops" or ignore SIGTERM, with the limit set to "1". The checks should be that construction throws the expected `std::runtime_error` text, and that no child remains to be waited for afterwards. A control request against a stand-in that prints a valid port but never answers would cover the third wait, and "5s" as the value should behave like an unset variable.

@@ -2,13 +2,17 @@
  * Runs the Python panel server as a child process and talks to it over loopback. The constructor
  * spawns it with pipes on its standard input and output, then blocks until it prints one JSON line
  * with its ports, which the URLs and control requests need. The destructor closes the input pipe,
- * sends SIGTERM and waits for the child.
+ * sends SIGTERM and waits for the child, which is killed if it does not end in time.
+ *
+ * The environment variable KESTRO_FAKE_PANEL_TIMEOUT sets how many whole seconds (1 to 86400) each
+ * wait for the server may last: for its ports, for a control answer and for its end. Default: 60.
  */
 #include "tests/fake_panel/fake_panel.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -16,24 +20,73 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace kestro::testing {
 namespace {
 
-// End of file or a read error returns what has arrived so far, so a child that dies early yields a
-// short line, which the constructor rejects, instead of a hang.
-std::string read_line(int fd) {
-  std::string line;
+using Clock = std::chrono::steady_clock;
+
+// A value that is no whole number from 1 to 86400 counts as unset. It does not throw, because the
+// destructor needs the limit too.
+std::chrono::seconds wait_limit() {
+  constexpr std::chrono::seconds kDefault{60};
+  constexpr long kMaxSeconds = 86400;
+  const char* text = std::getenv("KESTRO_FAKE_PANEL_TIMEOUT");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
+// False only when the deadline has passed. End of file and errors count as readable, since the
+// read that follows reports them.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int rc = poll(&entry, 1, static_cast<int>(left.count()));
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+  }
+}
+
+// False when the deadline passes before the line is complete; `line` then holds what has arrived.
+// End of file or a read error ends the line, so a child that dies early yields a short line, which
+// the constructor rejects.
+bool read_line(int fd, Clock::time_point deadline, std::string& line) {
   char c;
-  while (read(fd, &c, 1) == 1) {
-    if (c == '\n') return line;
+  while (wait_readable(fd, deadline)) {
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
     line.push_back(c);
   }
-  return line;
+  return false;
+}
+
+// Closes the server's standard input, asks it to end and reaps it, so that no zombie stays behind.
+// SIGKILL cannot be ignored, so the last wait needs no limit.
+void stop_child(pid_t pid, int stdin_fd) {
+  if (stdin_fd >= 0) close(stdin_fd);
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + wait_limit();
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -79,25 +132,26 @@
   fcntl(stdin_fd_, F_SETFD, FD_CLOEXEC);
   if (rc != 0) throw std::runtime_error("cannot start the fake panel");
 
-  const std::string line = read_line(out_pipe[0]);
+  std::string line;
+  const bool in_time = read_line(out_pipe[0], Clock::now() + wait_limit(), line);
   close(out_pipe[0]);
+  // The destructor does not run when the constructor throws, so both failures stop the child here.
+  if (!in_time) {
+    stop_child(pid_, stdin_fd_);
+    throw std::runtime_error("fake panel did not start in time: " + line);
+  }
   // Parsing without exceptions turns a bad line into a value that is no object, so the error below
   // can quote the line.
   const auto ports = nlohmann::json::parse(line, nullptr, false);
-  if (!ports.is_object() || !ports["port"].is_number()) throw std::runtime_error("fake panel did not start: " + line);
+  if (!ports.is_object() || !ports["port"].is_number()) {
+    stop_child(pid_, stdin_fd_);
+    throw std::runtime_error("fake panel did not start: " + line);
+  }
   port_ = ports["port"].get<int>();
   if (ports["tls_port"].is_number()) tls_port_ = ports["tls_port"].get<int>();
 }
 
-FakePanel::~FakePanel() {
-  if (stdin_fd_ >= 0) close(stdin_fd_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Reaps the child so that no zombie stays behind.
-    waitpid(pid_, &status, 0);
-  }
-}
+FakePanel::~FakePanel() { stop_child(pid_, stdin_fd_); }
 
 std::string FakePanel::url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
@@ -117,13 +171,23 @@
     close(fd);
     throw std::runtime_error("cannot reach the fake panel");
   }
-  // "Connection: close" matters: the loop below reads until the server closes the connection and
-  // looks at no content length.
+  // "Connection: close" matters: the loop below reads until the server closes the connection or the
+  // time is up, and looks at no content length.
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   (void)!write(fd, request.data(), request.size());
+  // One deadline for the whole answer, so a server that only trickles bytes cannot extend it.
+  const auto deadline = Clock::now() + wait_limit();
   std::string response;
   char buffer[65536];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) response.append(buffer, static_cast<size_t>(n));
+  for (;;) {
+    if (!wait_readable(fd, deadline)) {
+      close(fd);
+      throw std::runtime_error("fake panel did not answer " + path + " in time");
+    }
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    response.append(buffer, static_cast<size_t>(n));
+  }
   close(fd);
   const auto body = response.find("\r\n\r\n");
   // Skips the four bytes of the blank line: in "HTTP/1.1 200 OK\r\n\r\n[]" the match is at 15 and
